The colour gradient node can only run its gradient along the image's x or y axis, because Rotate offers just 0, 90, 180 and 270 degrees. A corner-to-corner gradient is a common need, and the node cannot produce one. Please let users also pick 45, 135, 225 and 315 degrees. With Repeat at 1 and Proportional off, a single tile should span the image from one corner to the opposite one. Repeat and Proportional should still apply, linked stops should work too, and the four present angles must render exactly as they do now.

Rotate is a list of four items, and the node compares `m_rotate` with those values in `layout()`. 90 and 270 set `alongY`, 180 and 270 set `reversed`, and the tiles are measured as `m_imageWidth / repeat` by `m_imageHeight / repeat`, or as squares of `side / repeat` when proportional. Everything after that asks `tileIndex` for a place from a `Layout` and a `QPoint`. With only `alongY` to choose an axis, no setting can make the colour depend on x and y together, so a diagonal is simply out of reach.

I add 45, 135, 225 and 315 to the list. I keep the clockwise sense that the present angles have on an image whose y grows downwards: 0 runs to the right and 90 runs down, so 45 runs from the top left corner to the bottom right, and 135 runs from the top right to the bottom left. 225 and 315 are the reversed forms of 45 and 135, just as 180 and 270 are the reversed forms of 0 and 90. They therefore only need to join the `reversed` condition, and the stops are then treated exactly as they are for 180.

The obvious place for this would be a diagonal flag in `Layout`, read by `tileIndex`. However, `Layout` and the static `tileIndex` are declared in the header, and I want this to stay within the source file. Instead, a small local function, `alongGradient`, turns the image point into one whose x already counts along the diagonal, and the existing horizontal path does the rest. For 45 and 225 that x is `x + y`. For 135 and 315 it is `width - 1 - x + y`. For any other angle the point comes back untouched.

The tile length has to follow. Over an image of width by height pixels, `x + y` takes the values 0 to width + height - 2, which makes width + height - 1 places. `layout()` uses that number instead of the width when the angle is diagonal and the tiles are not proportional. If I left the width in place, a diagonal with Repeat at 1 would start again partway across the picture instead of reaching the far corner. `alongY` stays false for the new angles, so `tileWidth` is the length that counts.

Take a 400 by 300 image with Repeat at 1 and Proportional off, and the point (100, 200). At 0 degrees, today and afterwards, its place is 100 of 400, which is position 25. At 45 degrees the tile is 699 places long and the point sits at place 300, about position 42.9. The corner (0, 0) is at place 0 and the corner (399, 299) is at place 698, just under 100, in the same way that the last column falls just short of 100 at 0 degrees. At 135 degrees (399, 0) is at place 0 and (0, 299) is at place 698.

With Repeat at 4 the same diagonal gives tiles of 699 / 4 = 174 places, so (100, 200) falls on place 126 of the second tile. Four such tiles cover 696 places, and the last three places begin a fifth tile in the corner. That remainder comes from the same integer division that the horizontal and vertical tiles use whenever the size does not divide evenly, so I leave it alone. Proportional tiles keep `side / repeat`, measured in steps along x, which gives diagonal bands 75 steps wide for this image at Repeat 4.

Three places look up a tile place: `gradientAtPoint`, the unlinked loop of `getSpan3` and its linked loop. All of them need the converted point, otherwise a span would disagree with a single sample. Linked sources must still be read at the real image point, so the conversion wraps only the argument of `tileIndex`. The colour table is probably sized and filled from `layout()` and keyed on the Rotate value as well, in which case it needs no change. Even if an index missed the table, the unlinked loop mixes that colour directly.

The 135 and 315 conversion goes below 0 only for a point to the right of the image, beyond the last column by more than its y. A negative x at 0 degrees already yields a negative index today, and the unlinked loop guards against that with `index >= 0`, so I see no need for a separate rule.

The new items go after the four existing ones, so the old choices keep both their values and their places in the list. The item count passed to `ListParameter` is a literal 4 today, and I take it from the array so that the two cannot drift apart. The class comment in the header still speaks of x or y only, which deserves a follow-up.

Tests should pin the corners for 45 and 135, equal colours at points with the same `x + y`, and one repeated and one proportional case. They should also check that `getSpan3` matches `getSample3` at the new angles, with and without linked stops, and that 0, 90, 180 and 270 give the same values as before.

@@ -1,5 +1,5 @@
 /*
- * Renders an N-stop colour gradient, built for 3 and 5 stops, repeated in tiles along x or y. Each
+ * Renders an N-stop colour gradient, built for 3 and 5 stops, tiled along x, y or a diagonal. Each
  * stop's colour and position come from parameters or from linked inputs. onFilterStart records the
  * image size and, while no stop is linked, builds a table of one tile's colours keyed on every
  * setting. Lookups sort the stops, mirroring positions when reversed, and mix them through
@@ -37,14 +37,43 @@
 
 namespace {
 
-// Rotate choices in degrees: 90 and 270 run the gradient along y, while 180 and 270 reverse the
-// stop positions.
+// Rotate choices in degrees, clockwise: 90 and 270 run the gradient along y, the odd multiples of
+// 45 along a diagonal, and the choices from 180 on reverse the stop positions. The diagonals come
+// last, so that the axis choices keep their places in the list.
 const ListItem rotateItems[] = {
     {0, QStringLiteral("0")},
     {90, QStringLiteral("90")},
     {180, QStringLiteral("180")},
     {270, QStringLiteral("270")},
+    {45, QStringLiteral("45")},
+    {135, QStringLiteral("135")},
+    {225, QStringLiteral("225")},
+    {315, QStringLiteral("315")},
 };
+
+bool isDiagonal(int rotate)
+{
+    return rotate == 45 || rotate == 135 || rotate == 225 || rotate == 315;
+}
+
+// The point whose tile place a gradient of this rotation shows at an image point. On a diagonal
+// its x counts the steps from the corner where the diagonal starts, so that the tiles are then
+// looked up as for a gradient along x; otherwise it is the image point itself.
+QPoint alongGradient(QPoint const& point, int rotate, int imageWidth)
+{
+    switch (rotate) {
+    case 45:
+    case 225:
+        // From the top left corner to the bottom right one.
+        return QPoint(point.x() + point.y(), point.y());
+    case 135:
+    case 315:
+        // From the top right corner to the bottom left one.
+        return QPoint(imageWidth - 1 - point.x() + point.y(), point.y());
+    default:
+        return point;
+    }
+}
 
 // A source colour as a linear stop colour: channels (k / 255)^2.2, alpha k / 255 without power.
 Color linearFromSample(unsigned int c)
@@ -122,7 +151,8 @@
     // tiles taken from the shorter side.
     basic.parameters << new NumGroupParameter<int>("Repeat", tr("Repeat:"), c, &m_repeat, 1, 1, 100, 1, true, 5)
                      << new NumGroupParameter<int>("Proportional", tr("Proportional:"), c, &m_proportional, 1, 0, 1, 0, true, 5)
-                     << new ListParameter("Rotate", tr("Rotate:"), c, &m_rotate, rotateItems, 4, 0, 5);
+                     << new ListParameter("Rotate", tr("Rotate:"), c, &m_rotate, rotateItems,
+                                          int(std::size(rotateItems)), 0, 5);
     c->paramLists().append(basic);
     *c->helpItem() = HelpItem(tr(displayName), tr(helpText));
 
@@ -207,13 +237,17 @@
     // A repeat above the side would make tiles of no pixels: they keep at least one.
     l.proportional = m_proportional != 0;
     if (!l.proportional) {
-        l.tileWidth = std::max(1, m_imageWidth / repeat);
+        // From corner to corner a diagonal passes width + height - 1 places: 699 for 400 by 300,
+        // which repeat 4 cuts into tiles of 174.
+        const int places = isDiagonal(m_rotate) ? m_imageWidth + m_imageHeight - 1 : m_imageWidth;
+        l.tileWidth = std::max(1, places / repeat);
         l.tileHeight = std::max(1, m_imageHeight / repeat);
     } else {
         l.tileWidth = l.tileHeight = std::max(1, l.side / repeat);
     }
+    // A diagonal is looked up along x, at the points alongGradient gives.
     l.alongY = m_rotate == 90 || m_rotate == 270;
-    l.reversed = m_rotate == 180 || m_rotate == 270;
+    l.reversed = m_rotate == 180 || m_rotate == 225 || m_rotate == 270 || m_rotate == 315;
     return l;
 }
 
@@ -321,7 +355,8 @@
     const Layout l = layout();
     std::array<Stop, N> stops;
     sortStops(l, colour, position, stops);
-    return VyxGradient::colorBetweenStops(stops.data(), stops.size(), positionAt(l, tileIndex(l, point)));
+    const int index = tileIndex(l, alongGradient(point, m_rotate, m_imageWidth));
+    return VyxGradient::colorBetweenStops(stops.data(), stops.size(), positionAt(l, index));
 }
 
 template <int N>
@@ -344,7 +379,7 @@
         std::array<Stop, N> stops;
         sortStops(l, m_stopRgb, m_position, stops);
         for (int i = 0; i < count; ++i) {
-            const int index = tileIndex(l, QPoint(x + i, y));
+            const int index = tileIndex(l, alongGradient(QPoint(x + i, y), m_rotate, m_imageWidth));
             // An index outside the table is mixed directly from the sorted stops.
             out[i] = (table && index >= 0 && size_t(index) < m_tileColours.size())
                          ? m_tileColours[size_t(index)]
@@ -400,7 +435,9 @@
             // Linked positions may differ from pixel to pixel, so the stops are sorted again for
             // each point.
             sortStops(l, colour, position, stops);
-            const double pos = positionAt(l, tileIndex(l, QPoint(x + start + k, y)));
+            // The sources were read at the image points; only the tile place follows the diagonal.
+            const QPoint place = alongGradient(QPoint(x + start + k, y), m_rotate, m_imageWidth);
+            const double pos = positionAt(l, tileIndex(l, place));
             out[start + k] = VyxGradient::colorBetweenStops(stops.data(), stops.size(), pos) & 0xFFFFFFu;
         }
     }
